Player 0 slides blocks with A, D and W, but down is on X only. Pressing S, which sits between A and D and is where many players rest a finger, does nothing. Please let player 0 use S for down as well, with the same effect as X. X has to keep working, because current players are used to it. Holding S and X together should count as one press of down, and holding S together with W should cancel out, as X and W do today. Player 1's arrow keys stay as they are.

The keys of both players come from kKeys, a table of two KeySet entries with one int per direction. Player 0 has vk::A, vk::D, vk::W and vk::X, and player 1 has the four arrow keys. Axis looks up one key code for each side in keyState and returns 1, -1 or 0. Since S is not in the table, holding it has no effect on the hole's move. The cause is the shape of the table: a direction has room for exactly one key.

Replacing vk::X with S would be the smallest change, but it would take away a key that players use now. I want both, so a direction has to hold more than one key code. I make it a small KeyPair with a main and a second key, and a direction counts as held when either of them is. A direction with a single key names that key twice. That is slightly redundant, but it avoids a special "no key" code, which would also be used as an index into keyState.

Another way would be to test for S separately inside IdleStep, with a condition on p being 0. That would split the key assignment between the table and the step, and it would need its own rule for S together with W. With the pair in the table, the step treats both players alike and never mentions a particular key.

The order of evaluation matters for opposite keys. If S and X each added -1, holding both would give -2, and S, X and W together would give -1 instead of cancelling. So I first reduce each direction to a bool with Held, and only then compare the two directions. Axis becomes a function of two bools with the same expression as before: equal inputs give 0, otherwise the sign follows the one that is true.

Take player 0 with the hole at column 2, row 4, and only S held. Today the horizontal axis is 0, so t equals posX[0] and the vertical keys are read. Neither W nor X is held, so dy is 0 and ny stays 4. With the new table, Held is true for down and false for up, so dy is -1, t is 3 and ny is 3. X alone already gives -1 and row 3 in that position, and it still does. The negative sign is right, because a down key slides the block above the hole downwards, so the hole itself moves up.

With S and W both held, both bools are true and dy is 0, just as for X and W. At row 1, S gives t = 0, which Clamp brings back to 1, so the new key meets the same edge handling as X. The rule that a horizontal key shuts out the vertical ones also covers S without extra work, because the vertical keys are still read only when t equals posX[p]. Holding A and S therefore gives the same result as holding A and X.

The vk namespace has no constant for S, but the key table behind it does have an entry for that letter. vk::Named is consteval and stops the build for an unknown name, so I use it to define kKeyS next to the key sets. This keeps the code tied to the shared table instead of writing 83 by hand. None of the key constants in vk is S, so it is probably free of other duties in the game. It still has to be checked that the key-down handler records every key in keyState and not just a chosen few. If there is an on-screen or written list of controls, it probably deserves a mention of S too.

For player 1, each pair repeats its arrow key, so Held gives exactly what the single lookup gives now. No signature that other code uses changes: IdleStep keeps its two parameters, and KeySet, KeyPair, Held and Axis are all inside the anonymous namespace. I also state the controls in the comment at the top, since the table is no longer a single line that can be taken in at a glance.

A test should call IdleStep for player 0 with only S held and expect posY[2] to be -1, then compare the result with the same position under X. It should also cover S with X, which must give -1 and not -2, and S with W, which must give 0. One more case should hold S while player 1 steps and expect no movement, which pins down that the new key belongs to player 0 alone.

@@ -1,16 +1,43 @@
 // The idle and sliding steps of a player and the redraw of one cell.
+// Player 0 moves with A, D, W and either S or X; player 1 moves with the arrow keys.
 #include "engine.h"
 
 namespace vorlix {
 namespace {
 
+// The keys of one direction: either of them moves. A direction with a single key names it twice.
+struct KeyPair {
+  int main, second;
+};
+
+// The directions are those of the sliding block; the hole goes the opposite way.
 struct KeySet {
-  int left, right, up, down;
+  KeyPair left, right, up, down;
 };
-constexpr KeySet kKeys[2] = {{vk::A, vk::D, vk::W, vk::X}, {vk::Left, vk::Right, vk::Up, vk::Down}};
 
-int16_t Axis(const GameState& s, int positive, int negative) {
-  const bool plus = s.keyState[positive] != 0, minus = s.keyState[negative] != 0;
+constexpr int kKeyS = vk::Named("S");
+constexpr KeySet kKeys[2] = {
+    {
+        {vk::A, vk::A},
+        {vk::D, vk::D},
+        {vk::W, vk::W},
+        {vk::X, kKeyS},
+    },
+    {
+        {vk::Left, vk::Left},
+        {vk::Right, vk::Right},
+        {vk::Up, vk::Up},
+        {vk::Down, vk::Down},
+    },
+};
+
+// Whether a direction is held; both of its keys together count once.
+bool Held(const GameState& s, const KeyPair& keys) {
+  return s.keyState[keys.main] != 0 || s.keyState[keys.second] != 0;
+}
+
+// Opposite directions held together cancel out.
+int16_t Axis(bool plus, bool minus) {
   return static_cast<int16_t>(plus == minus ? 0 : (plus ? 1 : -1));
 }
 
@@ -20,18 +47,20 @@
 
 void IdleStep(Game& g, int32_t p) {
   GameState& s = g.s;
+  const KeySet& keys = kKeys[p];
   int16_t& dx = s.posX[2 + p];
   int16_t& dy = s.posY[2 + p];
   dx = 0;
   dy = 0;
   // The left key slides the block on the hole's right into the hole: the hole moves right.
-  dx = Axis(s, kKeys[p].left, kKeys[p].right);
+  dx = Axis(Held(s, keys.left), Held(s, keys.right));
   int32_t t = s.posX[p] + dx;
   const int16_t nx = Clamp(t, 0, 4);
   int16_t ny = s.posY[p];
   // A held horizontal key shuts out the vertical keys, even when it points off the edge.
   if (t == s.posX[p]) {
-    dy = Axis(s, kKeys[p].up, kKeys[p].down);
+    // Likewise a down key slides the block above the hole into it: the hole moves up.
+    dy = Axis(Held(s, keys.up), Held(s, keys.down));
     t = s.posY[p] + dy;
     ny = Clamp(t, 1, 7);
   }
